Overlapping remote-configuration fetches can end in a different order from the one they started in, and today the one that ends last always wins. A slow fetch can therefore put older values back over those of a fetch that started later and has already succeeded, or turn the last fetch status to failure although newer values arrived safely. Once a later fetch has succeeded, an earlier one that ends after it should leave the fetched values, the time of the last fetch and the last fetch status alone. Its completion should still report its own outcome.

The load's completion treats every finished load in the same way. It locks the weak pointer, turns an error or a bad HTTP status into a failure, parses the body otherwise, and passes the result to `finishFetch`. `finishFetch` then sets `lastFetchStatus_`, and on success it also replaces `store_.fetched`, stamps `store_.lastFetch` with the current time and saves. Neither place asks whether the load that has just ended is the most recent one.

That is harmless as long as loads end in the order in which they started, but nothing guarantees that order. `loadURL` completes at the network latency after the start, or at the timeout if the server stays silent. The timeout is read from `settings_.fetchTimeout` separately for each request, and the address is also asked for anew on each fetch. So a fetch against a silent server can easily outlive one that starts later and is answered promptly.

Take the failure case first, with a timeout of 60 seconds. Fetch one starts at 0 s against a server that never answers. Fetch two starts at 10 s and is answered at 10.2 s with an `ad_network` value. Under the present lines, `finishFetch` stores that value and sets the status to success at 10.2 s. At 60 s fetch one times out, and `finishFetch` sets `lastFetchStatus_` to failure, although the newer values are held and saved.

The success case does more damage. Suppose fetch one is merely slow and brings `ad_network` = "old" at 20 s, after fetch two has brought "new" at 10.2 s. Today `store_.fetched` goes from "new" back to "old", and `store_.lastFetch` becomes 20 s. The next activation then makes the old value active. Because the time of the last fetch is probably what an expiration is measured against, the old value also looks freshly fetched and can stay for the whole expiration. The ad controller picks its ad network from this configuration, so the mistake would reach what the person sees.

The rule I want is narrow: a fetch is overtaken only when a fetch that started after it has already succeeded. A later fetch that failed must not count. If fetch two fails at 10.2 s and fetch one succeeds at 20 s, fetch one's values are the newest the client has received, and they should be stored with a success status, just as they are today. Letting any later end overtake an earlier fetch would throw those values away for no gain.

To apply the rule I need the order of starts, so each fetch takes a number from a growing counter before its address is worked out. Comparing start times with `store_.lastFetch` looks cheaper, because both are already at hand, but it gives wrong answers. `lastFetch` is the time at which a fetch ended. If fetch one starts at 0 s and ends at 7 s while fetch two starts at 5 s and ends at 10 s, fetch two would find a `lastFetch` later than its own start and wrongly count itself as overtaken. Two fetches that start at the same virtual instant could not be told apart either.

Cancelling the earlier load when a later one starts is another option, since `loadURL` returns a task that can be cancelled. A cancelled load never calls its completion, though, so the first caller would wait for an answer that does not come. It would also discard a good answer in the case where the later fetch goes on to fail. Letting both loads run and judging them when they end avoids both problems.

The counter and the latest successful number need somewhere to live. A member of `RemoteConfig` would work, but only the fetch path in this source needs the bookkeeping, and process-wide state made on first use is already how the shared instance is kept. So I put a small `FetchOrder` class in the anonymous namespace and get it through `Process::state`. It disappears with the process, which is right, because no load survives the process that started it.

Several clients can exist in one process, so the latest success is recorded for each client, keyed by its address in memory, while the counter is shared by all of them. That sharing matters when a client is destroyed and another is created at the same address. The leftover entry holds a number smaller than any the new client can draw, so it can never make one of the new client's fetches look overtaken. That spares me any clean-up when a client goes away.

When a load ends, I first work out its outcome and only then look at the order. `valuesOf` now holds the conversion from response or error to values, with the same conditions and texts as before: an error keeps its description, a non-zero status outside 200 to 299 gives the HTTP message, and anything else goes to `parseConfigDocument`. Having the outcome as one value means the overtaken path and the ordinary path cannot disagree about what counts as success.

An overtaken fetch still has to answer its caller, and it should answer truthfully. In the first example the caller of fetch one hears failure with the timeout's description at 60 s, exactly as today, but `lastFetchStatus_` stays at success. In the second example that caller hears success at 20 s, while the store keeps "new" and the time 10.2 s. I move the calling of the completion into `report`, which `finishFetch` and the overtaken path both use, so an empty completion is also handled in one place.

In `finishFetch` the call to `report` comes after the values have been moved into the store. That is safe, because moving out of the contained map leaves the `Expected` still holding a value, and on success `report` only checks that. On failure it reads the error, which has not been moved. The status is still set before the completion runs, so a completion that reads `lastFetchStatus()` sees what it sees today.

The address that is no URL needs no check of its own. Its failure is posted to the main queue at once, and blocks there run first in, first out, so a fetch that starts later cannot succeed before it. It does use up a number, which does no harm because only the relative order matters. A failure of this kind is never recorded as a success, so it cannot overtake an earlier load that is still running.

Tests should pin down both examples: after the late timeout the status is still success and the completion has heard failure, and after the late success activation yields "new". A third should let the later fetch fail and check that the earlier one's values are stored. Fetches that end in the order they started deserve a case too, since each must go on replacing the one before. The inversion is simplest to arrange with a silent loopback server for the first fetch, or by changing the device's network latency between the two starts, if the network profile allows that during a run.

@@ -9,6 +9,9 @@
 #include "foundation/StoredFile.h"
 #include "foundation/URLLoading.h"
 
+#include <cstdint>
+#include <map>
+
 namespace services {
 
 namespace {
@@ -17,7 +20,48 @@
     std::shared_ptr<RemoteConfig> instance = std::make_shared<RemoteConfig>();
 };
 
+// The order in which this process's fetches started, and for each client the latest started one that has
+// succeeded. A fetch may end after one that started later (its server was silent until the timeout, say);
+// what it brings is then older than what the client holds. Numbers only grow, so the entry of a client
+// that has gone never overtakes the fetches of a new one at the same place in memory. Used where the
+// clients are, on the loop's thread.
+class FetchOrder {
+public:
+    // The number of a fetch that starts now.
+    std::uint64_t start() { return ++started_; }
+    // Whether a fetch of `client` that started after `fetch` has succeeded already.
+    bool overtaken(const RemoteConfig* client, std::uint64_t fetch) const {
+        const auto latest = succeeded_.find(client);
+        return latest != succeeded_.end() && latest->second > fetch;
+    }
+    // Notes the success of a fetch that was not overtaken.
+    void succeeded(const RemoteConfig* client, std::uint64_t fetch) { succeeded_[client] = fetch; }
+
+private:
+    std::uint64_t started_ = 0;
+    std::map<const RemoteConfig*, std::uint64_t> succeeded_;
+};
+
 foundation::RunLoop& mainLoop() { return foundation::Process::current().runLoop(); }
+FetchOrder& fetchOrder() { return foundation::Process::current().state<FetchOrder>(); }
+
+// What a finished load brings: the values of its document, or why there are none.
+foundation::Expected<ConfigValues> valuesOf(const std::optional<foundation::URLResponse>& response,
+                                            const std::optional<foundation::Error>& error) {
+    if (error) return foundation::fail(error->localizedDescription);
+    const int status = response->statusCode;  // 0 for a file
+    if (status != 0 && (status < 200 || status > 299))
+        return foundation::fail("The server answered HTTP " + std::to_string(status) + ".");
+    return parseConfigDocument(response->body);
+}
+
+// Tells whoever asked for a fetch how it ended. The values themselves are not looked at: they may have
+// been moved into the store.
+void report(const foundation::Expected<ConfigValues>& outcome, RemoteConfig::FetchCompletion& completion) {
+    if (!completion) return;
+    if (outcome) completion(RemoteConfigFetchStatus::success, std::nullopt);
+    else completion(RemoteConfigFetchStatus::failure, foundation::Error::from(outcome.error()));
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
         });
         return;
     }
+    const std::uint64_t fetch = fetchOrder().start();
     const std::string address = fetchAddress();
     auto url = foundation::URL::fromString(address);
     if (!url) {
@@ -83,30 +128,32 @@
     foundation::URLRequest request{*url, settings_.fetchTimeout, kMaximumDocumentBytes};
     std::weak_ptr<RemoteConfig> weak = shared_from_this();
     foundation::loadURL(
-        std::move(request), [weak, completion = std::move(completion)](std::optional<foundation::URLResponse> response,
-                                                                       std::optional<foundation::Error> error) mutable {
+        std::move(request),
+        [weak, fetch, completion = std::move(completion)](std::optional<foundation::URLResponse> response,
+                                                          std::optional<foundation::Error> error) mutable {
             auto self = weak.lock();
             if (!self) return;
-            if (error) return self->finishFetch(foundation::fail(error->localizedDescription), std::move(completion));
-            const int status = response->statusCode;
-            if (status != 0 && (status < 200 || status > 299))
-                return self->finishFetch(foundation::fail("The server answered HTTP " + std::to_string(status) + "."),
-                                         std::move(completion));
-            self->finishFetch(parseConfigDocument(response->body), std::move(completion));
+            auto values = valuesOf(response, error);
+            auto& order = fetchOrder();
+            // A fetch that started later has succeeded already: its values, time and status stand. Whoever
+            // asked for this one still hears how it ended.
+            if (order.overtaken(self.get(), fetch)) return report(values, completion);
+            if (values) order.succeeded(self.get(), fetch);
+            self->finishFetch(std::move(values), std::move(completion));
         });
 }
 
 void RemoteConfig::finishFetch(foundation::Expected<ConfigValues> values, FetchCompletion completion) {
     if (!values) {
         lastFetchStatus_ = RemoteConfigFetchStatus::failure;
-        if (completion) completion(RemoteConfigFetchStatus::failure, foundation::Error::from(values.error()));
+        report(values, completion);
         return;
     }
     store_.fetched = std::move(*values);
     store_.lastFetch = mainLoop().now();
     save();
     lastFetchStatus_ = RemoteConfigFetchStatus::success;
-    if (completion) completion(RemoteConfigFetchStatus::success, std::nullopt);
+    report(values, completion);
 }
 
 void RemoteConfig::save() {
